When I choose a passphrase-protected private key in the SSH host editor, the sheet saves the key but gives me nowhere to enter its passphrase. The passphrase then has to be supplied somewhere else before the key is usable.

When the file I choose is encrypted, the sheet should offer a masked field for its passphrase and save it in this computer's keychain together with the key. Leaving it blank must stay allowed, and must drop a passphrase saved for the key being replaced. Choosing a different key should empty the field. If the keychain refuses either one, the sheet should stay open and say so. Unencrypted keys should save as they do now.

Today the key part of the editor handles exactly one secret. `chooseKeyFile` reads the file, checks that it contains `-----BEGIN ` and ` PRIVATE KEY-----`, and keeps its text and file name in `chosenKey_`. `save` then makes a single `setLater` call under `keychain_service::kKeyFile`. Nothing along that path asks whether the key is encrypted, so the user gets no hint that a passphrase matters and no place to type one.

The rest of the program is already prepared for more. `CredentialStore.hpp` declares a keychain service, `kKeyFilePassphrase`, and a function, `privateKeyIsEncrypted`, and the login code reads a saved passphrase along with the key text. When an encrypted key has no saved passphrase, the user is asked for it before the login is tried. So the editor is the missing writer, and leaving the field empty is a legitimate choice rather than an error.

Take a concrete case: the user picks an encrypted `id_ed25519` whose passphrase is `tulip`. Under the present lines the label shows `id_ed25519`, saving stores the key text, and the passphrase service is never touched. Under the new lines the same choice reveals a masked field. With `tulip` typed, saving writes `tulip` under `kKeyFilePassphrase` and the key text under `kKeyFile`, both with the same account, and then the save continues as it does now.

Replacing a key makes the gap worse. `save` deliberately reuses `host_.keyFileID` when there is one, so a new key lands under the old reference. If a passphrase is already stored under that reference, it now sits beside a key it does not belong to. The login would probably try the stale passphrase instead of asking for the right one. A blank field for an encrypted key therefore has to remove the stored passphrase, not merely skip writing one.

With two items to write, order matters, because either write can be refused. If I wrote the key first and the passphrase were refused, the sheet would say the key could not be saved although it had been. For a host without a reference, the retry would also draw a new random id and strand the first key text in the keychain. Writing the passphrase first avoids both: a refusal at that point leaves the keychain as it was, since `setLater` keeps the earlier item when a write fails.

The remaining partial failure is a stored passphrase followed by a refused key. In that case I remove the passphrase just written before reporting failure. Otherwise an earlier key under the same reference would be paired with a passphrase meant for another key. The cost is that the earlier key's saved passphrase is lost in this rare case, but a missing passphrase leads to a question, while a wrong one probably leads to a refused login. For the blank case the order is key first, then removal, so a refused key leaves the old pair intact.

I put this sequence into a free function, `storeKey`, which takes an optional passphrase. No value means the key is not encrypted, and then it makes the same single `setLater` call as today with the same arguments. An empty value means an encrypted key whose passphrase the user left out. Keeping those two apart matters, because treating them alike would add a keychain call to every unencrypted save. A passphrase left over from an earlier encrypted key stays where it is in that case, as it does now, and an unencrypted key has no need of it.

All the calls go through the `Later` forms with the editor as `receiver`, so the GUI thread still never waits and nothing is called back once the sheet is gone. `saving_` stays true until the whole sequence has answered, which keeps the spinner turning and the form disabled across two keychain calls just as it does across one. The lambdas hold the `SecretStore` through a `shared_ptr` and copy the strings, so nothing refers back to `chosenKey_` while the calls are running.

The class declaration stays untouched, so there is no new member for the field. I find it by object name inside `keyBlock_`, and its visibility is worked out in `refresh` from `chosenKey_` alone. That avoids a second flag that could disagree with the chosen key. Checking the text again on each `refresh` is cheap, because a chosen file is at most 64 KiB. `keyBlock_` is itself hidden when there are no credentials or another login method is selected, so the field disappears with it.

For the wording I reuse texts the sheet already looks up: "密码" as the placeholder and the existing note that the password is kept in this computer's keychain and not synced. Both are true of a passphrase, and a new lookup key would need entries in the string table before it appeared in any language but Chinese. The password block already has precisely this shape, a masked field above that note, so one helper can build both. It derives the note's object name from the field's, which keeps `password` and `passwordNote` as they are.

The key controls gain a third element, and building them inline would make an already long constructor longer. I move their construction into a function that returns the pieces the constructor needs to keep or connect. The object names, the accessible name, word wrap, plain-text format and `setAutoDefault(false)` all carry over. The picker lambda stays in the constructor, because it uses `picker_` and `this`.

In `chooseKeyFile` the typed passphrase has to follow the key it was typed for. If the user enters `tulip` and then picks a different key, keeping `tulip` would save the wrong passphrase without a word, so the field is cleared when the key text differs. Picking the same file again keeps what was typed. A rejected file returns early, as now, so the earlier choice and its passphrase both survive. For an encrypted key the focus moves to the field, because that is the next thing to fill in.

I do not try to verify the passphrase. The editor has only `privateKeyIsEncrypted`, which tells whether one is needed, and opening the key would mean bringing decryption into a form. I also do not trim the text, since spaces can be part of a passphrase. After a successful save the field is cleared along with `chosenKey_`, so an editor object that outlives its closing holds no leftover passphrase.

Tests should pin the field's visibility for an encrypted and an unencrypted key, and that saving `tulip` leaves both items under the same account. They should also check that a blank field removes an earlier passphrase, that choosing another key empties the field, and that an unencrypted key causes no call to the passphrase service. For refusals, a store that rejects only the key write should end without a passphrase item, with the sheet open and the error shown. A store that rejects only the passphrase should never receive the key text.

@@ -24,7 +24,23 @@
 
 namespace {
 
+// The object name of the field for an encrypted key's passphrase.
+constexpr const char* kPassphraseField = "keyPassphrase";
+
 bool spaceOrTab(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
+
+// The text of the private key file at `path`; none when it cannot be read or holds no
+// private key.
+std::optional<QString> privateKeyText(const QString& path) {
+  QFile file(path);
+  // A private key file is a few KiB; the cap keeps an unfortunate choice out of memory.
+  if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024) return std::nullopt;
+  const QByteArray text = file.readAll();
+  if (!text.contains("-----BEGIN ") || !text.contains(" PRIVATE KEY-----")) return std::nullopt;
+  return QString::fromUtf8(text);
+}
+
+bool encryptedKey(const QString& keyText) { return privateKeyIsEncrypted(keyText.toStdString()); }
 
 QLineEdit* editorField(const QString& placeholder, const QString& name, const QString& value) {
   auto* field = new QLineEdit(value);
@@ -34,7 +50,93 @@
   return field;
 }
 
+// A masked field for a secret the keychain keeps, over the note that says so. The field
+// is the child called `name`, the note the one called `name` + "Note".
+QWidget* secretBlock(const QString& name) {
+  auto* block = new QWidget;
+  auto* column = new QVBoxLayout(block);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* field = editorField(L("密码"), name, QString());
+  field->setEchoMode(QLineEdit::Password);
+  column->addWidget(field);
+  auto* note = kitLabel(L("密码保存在本机钥匙串（不随云同步）。"), TextStyle::caption, TextTone::secondary);
+  note->setObjectName(name + QStringLiteral("Note"));
+  column->addWidget(note);
+  return block;
+}
+
+// The controls of a key login: the key file's name beside the button that chooses one,
+// what went wrong with the choice, and the passphrase block (hidden until an encrypted
+// key is chosen).
+struct KeyControls {
+  QWidget* block;
+  QLabel* file;
+  QPushButton* choose;
+  QLabel* error;
+};
+
+KeyControls makeKeyControls() {
+  KeyControls made{new QWidget, kitLabel(QString(), TextStyle::caption), new QPushButton(L("选择私钥文件…")),
+                   kitLabel(QString(), TextStyle::caption, TextTone::secondary)};
+  auto* column = new QVBoxLayout(made.block);
+  column->setContentsMargins(0, 0, 0, 0);
+
+  auto* row = new QHBoxLayout;
+  made.file->setObjectName(QStringLiteral("keyFile"));
+  made.file->setTextFormat(Qt::PlainText);
+  made.file->setWordWrap(true);
+  row->addWidget(made.file, 1);
+  made.choose->setObjectName(QStringLiteral("chooseKeyFile"));
+  made.choose->setAccessibleName(made.choose->text());
+  made.choose->setAutoDefault(false);
+  row->addWidget(made.choose);
+  column->addLayout(row);
+
+  made.error->setObjectName(QStringLiteral("keyError"));
+  made.error->hide();
+  column->addWidget(made.error);
+
+  auto* passphrase = secretBlock(QString::fromLatin1(kPassphraseField));
+  passphrase->hide();
+  column->addWidget(passphrase);
+  return made;
+}
+
+// The passphrase field within the key controls; its parent is the block to show or hide.
+QLineEdit* passphraseField(const QWidget* keyBlock) {
+  return keyBlock->findChild<QLineEdit*>(QString::fromLatin1(kPassphraseField));
+}
+
 QString accountOf(const SyncHost& host) { return QString::fromStdString(host.id().text()); }
+
+// Stores a key's text and its passphrase under `account`; `done` gets whether the
+// keychain took them. `passphrase` is none for a key that is not encrypted (only the text
+// is written then) and empty when the user gave none, which removes an earlier key's.
+// No refusal leaves a key beside the passphrase of another one.
+void storeKey(std::shared_ptr<SecretStore> secrets, const QString& account, const QString& text,
+              const std::optional<QString>& passphrase, QObject* receiver, std::function<void(bool)> done) {
+  const QString keys = QString::fromLatin1(keychain_service::kKeyFile);
+  const QString passphrases = QString::fromLatin1(keychain_service::kKeyFilePassphrase);
+  if (!passphrase) {
+    secrets->setLater(text, keys, account, receiver, std::move(done));
+    return;
+  }
+  if (passphrase->isEmpty()) {
+    secrets->setLater(text, keys, account, receiver, [=](bool stored) {
+      if (!stored) return done(false);
+      secrets->removeLater(passphrases, account, receiver, [done] { done(true); });
+    });
+    return;
+  }
+  // The passphrase goes first: refused, it leaves the keychain as it was.
+  secrets->setLater(*passphrase, passphrases, account, receiver, [=](bool passphraseStored) {
+    if (!passphraseStored) return done(false);
+    secrets->setLater(text, keys, account, receiver, [=](bool stored) {
+      if (stored) return done(true);
+      secrets->removeLater(passphrases, account, receiver, [done] { done(false); });
+    });
+  });
+}
 
 }  // namespace
 
@@ -118,34 +220,18 @@
   });
   form->addRow(L("认证方式"), auth_);
 
-  passwordBlock_ = new QWidget;
-  auto* pwColumn = new QVBoxLayout(passwordBlock_);
-  pwColumn->setContentsMargins(0, 0, 0, 0);
-  passwordField_ = editorField(L("密码"), QStringLiteral("password"), QString());
-  passwordField_->setEchoMode(QLineEdit::Password);
+  passwordBlock_ = secretBlock(QStringLiteral("password"));
+  passwordField_ = passwordBlock_->findChild<QLineEdit*>(QStringLiteral("password"));
   connect(passwordField_, &QLineEdit::textEdited, this, [this](const QString& t) { password_ = t; });
-  pwColumn->addWidget(passwordField_);
-  auto* pwNote = kitLabel(L("密码保存在本机钥匙串（不随云同步）。"), TextStyle::caption, TextTone::secondary);
-  pwNote->setObjectName(QStringLiteral("passwordNote"));
-  pwColumn->addWidget(pwNote);
   form->addRow(passwordBlock_);
   keyNote_ = kitLabel(L("密钥认证：使用本机保存的私钥。"), TextStyle::caption, TextTone::secondary);
   keyNote_->setObjectName(QStringLiteral("keyNote"));
   form->addRow(keyNote_);
-  keyBlock_ = new QWidget;
-  auto* keyColumn = new QVBoxLayout(keyBlock_);
-  keyColumn->setContentsMargins(0, 0, 0, 0);
-  auto* keyRow = new QHBoxLayout;
-  keyFile_ = kitLabel(QString(), TextStyle::caption);
-  keyFile_->setObjectName(QStringLiteral("keyFile"));
-  keyFile_->setTextFormat(Qt::PlainText);
-  keyFile_->setWordWrap(true);
-  keyRow->addWidget(keyFile_, 1);
-  auto* choose = new QPushButton(L("选择私钥文件…"));
-  choose->setObjectName(QStringLiteral("chooseKeyFile"));
-  choose->setAccessibleName(choose->text());
-  choose->setAutoDefault(false);
-  connect(choose, &QPushButton::clicked, this, [this] {
+  const KeyControls key = makeKeyControls();
+  keyBlock_ = key.block;
+  keyFile_ = key.file;
+  keyError_ = key.error;
+  connect(key.choose, &QPushButton::clicked, this, [this] {
     const auto path = picker_ ? picker_(this)
                               : [this]() -> std::optional<QString> {
                                   const QString p = QFileDialog::getOpenFileName(
@@ -155,12 +241,6 @@
                                 }();
     if (path) chooseKeyFile(*path);
   });
-  keyRow->addWidget(choose);
-  keyColumn->addLayout(keyRow);
-  keyError_ = kitLabel(QString(), TextStyle::caption, TextTone::secondary);
-  keyError_->setObjectName(QStringLiteral("keyError"));
-  keyError_->hide();
-  keyColumn->addWidget(keyError_);
   form->addRow(keyBlock_);
   column->addWidget(form_);
 
@@ -207,6 +287,7 @@
   if (cancelButton_) cancelButton_->setEnabled(!saving_);
   spinner_->setVisible(busy());
   keyBlock_->setVisible(credentials_ && keyNote_->isVisibleTo(this));
+  passphraseField(keyBlock_)->parentWidget()->setVisible(chosenKey_ && encryptedKey(chosenKey_->text));
   keyFile_->setText(keyFileText());
   keyFile_->setAccessibleName(keyFile_->text());
   saveButton_->setEnabled(canSave() && !saving_);
@@ -244,16 +325,16 @@
 }
 
 bool SSHHostEditor::chooseKeyFile(const QString& path) {
-  QFile file(path);
-  QByteArray text;
-  // A private key file is a few KiB; the cap keeps an unfortunate choice out of memory.
-  if (file.open(QIODevice::ReadOnly) && file.size() <= 64 * 1024) text = file.readAll();
-  const bool isKey = text.contains("-----BEGIN ") && text.contains(" PRIVATE KEY-----");
-  keyError_->setText(isKey ? QString() : L("所选文件不是私钥。"));
-  keyError_->setVisible(!isKey);
-  if (!isKey) return false;
-  chosenKey_ = ChosenKey{QString::fromUtf8(text), QFileInfo(path).fileName()};
+  const std::optional<QString> text = privateKeyText(path);
+  keyError_->setText(text ? QString() : L("所选文件不是私钥。"));
+  keyError_->setVisible(!text);
+  if (!text) return false;
+  QLineEdit* passphrase = passphraseField(keyBlock_);
+  // A passphrase typed for another key is not this one's.
+  if (!chosenKey_ || chosenKey_->text != *text) passphrase->clear();
+  chosenKey_ = ChosenKey{*text, QFileInfo(path).fileName()};
   refresh();
+  if (encryptedKey(*text)) passphrase->setFocus();
   return true;
 }
 
@@ -263,25 +344,29 @@
     // The key's text lives in this computer's keychain only, under the host's key
     // reference. A host that has one keeps it: the synced record stays as it is, and each
     // computer keeps its own key under that reference (a new reference would replace the
-    // other computers' choice at their next sync). A host without one gets a new one. The
-    // sheet stays open, saying so, when the keychain refuses the key.
+    // other computers' choice at their next sync). A host without one gets a new one. An
+    // encrypted key's passphrase is kept under the same reference; left empty, none is
+    // kept. The sheet stays open, saying so, when the keychain refuses either.
     const SyncUuid id = host_.keyFileID.value_or(SyncUuid::random());
+    std::optional<QString> passphrase;
+    if (encryptedKey(chosenKey_->text)) passphrase = passphraseField(keyBlock_)->text();
     saving_ = true;
     refresh();
-    credentials_->secrets()->setLater(chosenKey_->text, QString::fromLatin1(keychain_service::kKeyFile),
-                                      QString::fromStdString(id.text()), this, [this, id](bool stored) {
-                                        saving_ = false;
-                                        if (!stored) {
-                                          keyError_->setText(L("无法把私钥保存到钥匙串。"));
-                                          keyError_->show();
-                                          refresh();
-                                          return;
-                                        }
-                                        credentials_->keys().add({id, chosenKey_->name});
-                                        host_.keyFileID = id;
-                                        chosenKey_.reset();
-                                        save();
-                                      });
+    storeKey(credentials_->secrets(), QString::fromStdString(id.text()), chosenKey_->text, passphrase, this,
+             [this, id](bool stored) {
+               saving_ = false;
+               if (!stored) {
+                 keyError_->setText(L("无法把私钥保存到钥匙串。"));
+                 keyError_->show();
+                 refresh();
+                 return;
+               }
+               credentials_->keys().add({id, chosenKey_->name});
+               host_.keyFileID = id;
+               chosenKey_.reset();
+               passphraseField(keyBlock_)->clear();
+               save();
+             });
     return;
   }
   if (onSave_) onSave_(host_);
